The login tests never create a ScopedLoginCheckMemo, although a synchronization pass is meant to hold one so that a user with many sessions is checked once. If the memo gave a stale answer to the next pass, mixed up two users or dropped a refusal's log entries, these tests would still pass. Please cover its promises: repeated questions give the same answer and log the same entries, failures included, even when the account files or PATH change in between. Cover also what happens after the memo ends, with nested memos, and on another thread.

The login tests all ask IsUserLoginEnabled directly, with no memo alive. The table loop makes a ScopedCapture for each row, asks once, and looks for one message. The ostree test and the PATH test likewise run a fresh check for each question. That exercises the check itself thoroughly, but it leaves ScopedLoginCheckMemo without any test here.

The memo makes several promises that matter to whoever depends on a login decision. The first question about a user runs the check, and later questions about that user get the same answer and log again what the check logged. The memo serves the thread that created it, the innermost memo answers, and the next pass asks afresh. Each of these can break without changing a single result of the bare check, so the present tests cannot notice.

The main difficulty is telling a remembered answer from a second run of the check. If I ask twice about ann with nothing changed, both ways give true, and the test proves little. The tests therefore need to change something between two questions, so that a fresh check would answer or log differently. The fixture already allows this, since its files live in a temp dir and ScopedEnv swaps PATH.

Counting how often grep runs would be the other obvious route, for instance with a wrapper script on PATH that appends to a file. I decide against it. It ties the tests to how the check starts its programs, and it says nothing about the answer a caller gets. Changing the shells file between questions proves the same point through the public behaviour.

Take ann, whose shell is /bin/bash, as the example. Today the tests ask about ann without a memo, so rewriting the shells file to hold just /bin/sh would turn the next answer from true to false. In the new case the memo is asked first and answers true, then the shells file becomes "/bin/sh\n", and both the free function and the memo's own member must still answer true. Once the memo's scope ends, the same question must give false.

The opposite direction deserves a check too, because a memo that remembers only acceptances would pass the ann case. A user named newcomer has no account line at first, so the answer is false with "Error getting user from " logged. A line with /bin/sh is then appended to the passwd file. Under the memo the answer stays false and the message is logged again, and after the memo ends newcomer is accepted.

The same case also asks about two users for the first time after the files have changed. The user axb has /bin/bash and must be refused, while a*b has /bin/sh and must be accepted. This shows that the memo remembers answers per user and not the content of the files it saw earlier.

For the logging promise, looking for one message with Has is too weak, since a replay could lose fields or repeat an entry. I want to compare whole rounds of entries. An Entry holds a level, a name, a message, fields and a source, and it carries no time stamp, so two rounds can be compared exactly. A small helper, EntryTexts, turns each captured entry into one string, which also makes a failed comparison readable in the test output.

With that helper, the table loop can ask each row's question twice more under a memo. For nolog, the first question gives false and logs the message about a shell that matches none of the specified ones. The second must give false again and produce an equal list of texts. For ann the expected answer is true both times, and whatever the first question logs, possibly nothing, must come back unchanged. This puts the awkward names, including the one with a line feed and the one with a NUL byte, through the memo at little cost.

One lifetime rule shapes how these tests are written. A RecordedEntry keeps a pointer to the logger that emitted it, and that logger must outlive the record. The logger of a ScopedCapture probably ends with the capture, so a memo must not outlive the capture under which it recorded. I therefore declare the capture first and the memo second, and I call clear between rounds instead of making a new capture.

Two users sharing one memo need a case of their own, because each table row has a fresh memo. I ask about nolog and blank, which are refused for different reasons, and keep both lists of entries. Then I unlink the shells file, so that a check run again would report an unreadable file. Two further rounds must reproduce each user's own list, which also catches a replay that records itself and grows each time.

Failures that come from the environment are remembered like any other answer, and the PATH test is the natural place to pin that down. With a PATH that holds just grep, the check fails with "Unable to find cut command". After the usual PATH is back, the memo must still refuse ann and log that message again. Once the memo is gone, ann must be accepted, which proves that the failure does not leak past it. The ostree test gets the matching case for the host file, where the shell of host changes to /sbin/nologin while the memo is alive.

Nesting takes some care with the file states. The outer memo learns true for ann, and the shells file then drops /bin/bash, so the inner memo must learn false. Restoring /bin/bash must not change the inner answer. Before returning to the outer memo I drop /bin/bash once more, because otherwise a fresh check would also give true and the last expectation would prove nothing.

For the thread promise, a std::thread asks about ann after the shells file has lost /bin/bash, while the memo on the test's thread holds true. The other thread must get false, since no memo of its own answers it. I store the result and check it after join, so the expectation runs on the test's thread and the variable is read without a race. The opening comment should say that the memo's cases change files between questions, since its present wording describes just changes made before the check.

@@ -3,8 +3,9 @@
  * is read into a set, grep and cut pull the user's shell field from the passwd file, and the
  * trimmed result must be in that set. Refusals return false and differ only in what is logged, so
  * the tests capture log entries to tell one cause from another. Cases change the fixture's files
- * or PATH first, then call the check. The grep pattern builder is also tested alone, with no
- * files.
+ * or PATH first, then call the check. Cases of the memo that remembers answers mostly change them
+ * between two questions, so that a remembered answer and a fresh check can be told apart. The grep
+ * pattern builder is also tested alone, with no files.
  */
 #include "plugins/bastions/internal/users/users.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/host_paths.h"
 #include "plugins/bastions/internal/accounts/tests/account_files.h"
@@ -25,10 +29,23 @@
 
 using accounts::testing::AccountsTest;
 using fileutil::ErrFileNotFound;
+using testutil::AppendText;
 using testutil::MakeDir;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::WriteText;
+
+// Every captured entry as one text, so that two rounds of logging can be compared whole.
+std::vector<std::string> EntryTexts(const pluginlogger::ScopedCapture& cap) {
+  std::vector<std::string> texts;
+  for (const logger::Entry& e : cap.entries()) {
+    std::string text(logger::LevelTag(e.level));
+    text += " " + e.source + " " + e.name + ": " + e.message;
+    for (const logger::Field& f : e.fields) text += " " + f.key + "=" + f.value;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(AccountsTest, InstalledShellsAreTheLinesAsTheyStand) {
   base::Result<std::set<std::string>> shells = GetInstalledShells();
@@ -90,6 +107,15 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(cap.Has(c.logged)) << c.user;
     }
+    // Under a memo the answer is the same, and asking again repeats the entries too. The memo
+    // comes after the capture because its records point at the capture's logger.
+    ScopedLoginCheckMemo memo;
+    cap.clear();
+    EXPECT_EQ(IsUserLoginEnabled(c.user), c.enabled) << c.user;
+    const std::vector<std::string> first = EntryTexts(cap);
+    cap.clear();
+    EXPECT_EQ(IsUserLoginEnabled(c.user), c.enabled) << c.user;
+    EXPECT_EQ(EntryTexts(cap), first) << c.user;
   }
 }
 
@@ -117,6 +143,14 @@
   // ann is accepted from the ordinary passwd file, so this refusal shows that the host file
   // replaces it and the two are not merged.
   EXPECT_FALSE(IsUserLoginEnabled("ann"));
+  {
+    // An answer found in the host file is remembered as well.
+    ScopedLoginCheckMemo memo;
+    EXPECT_TRUE(IsUserLoginEnabled("host"));
+    WriteText(paths_.host_passwd, "host:x:2000:2000:Host User:/var/home/host:/sbin/nologin\n");
+    EXPECT_TRUE(IsUserLoginEnabled("host"));
+  }
+  EXPECT_FALSE(IsUserLoginEnabled("host"));
 }
 
 TEST_F(AccountsTest, LoginCheckWithoutItsProgramsOrShells) {
@@ -139,6 +173,19 @@
     EXPECT_FALSE(IsUserLoginEnabled("ann"));
     EXPECT_TRUE(cap.Has("Unable to find cut command"));
   }
+  {
+    // A memo remembers such a failure too, and logs it again when the usual PATH is back.
+    pluginlogger::ScopedCapture cap;
+    ScopedLoginCheckMemo memo;
+    {
+      ScopedEnv path("PATH", bin.path());
+      EXPECT_FALSE(IsUserLoginEnabled("ann"));
+    }
+    cap.clear();
+    EXPECT_FALSE(IsUserLoginEnabled("ann"));
+    EXPECT_TRUE(cap.Has("Unable to find cut command"));
+  }
+  EXPECT_TRUE(IsUserLoginEnabled("ann"));
   ::unlink(paths_.shells.c_str());
   pluginlogger::ScopedCapture cap;
   EXPECT_FALSE(IsUserLoginEnabled("ann"));
@@ -146,6 +193,70 @@
   // that it has no shells.
   EXPECT_TRUE(cap.Has("Unable to read shells file"));
   EXPECT_TRUE(cap.Has("Unable to read installed shells command"));
+}
+
+TEST_F(AccountsTest, MemoKeepsItsAnswersWhileTheFilesChange) {
+  pluginlogger::ScopedCapture cap;
+  {
+    ScopedLoginCheckMemo memo;
+    EXPECT_TRUE(IsUserLoginEnabled("ann"));
+    EXPECT_FALSE(IsUserLoginEnabled("newcomer"));
+    // From here on a fresh check would answer the other way for both.
+    WriteText(paths_.shells, "/bin/sh\n");
+    AppendText(paths_.passwd, "newcomer:x:1015:1015::/home/newcomer:/bin/sh\n");
+    EXPECT_TRUE(IsUserLoginEnabled("ann"));
+    EXPECT_TRUE(memo.IsUserLoginEnabled("ann"));
+    cap.clear();
+    EXPECT_FALSE(IsUserLoginEnabled("newcomer"));
+    EXPECT_TRUE(cap.Has("Error getting user from "));
+    // Users asked about for the first time are checked against the files as they are now.
+    EXPECT_FALSE(IsUserLoginEnabled("axb"));
+    EXPECT_TRUE(IsUserLoginEnabled("a*b"));
+  }
+  EXPECT_FALSE(IsUserLoginEnabled("ann"));
+  EXPECT_TRUE(IsUserLoginEnabled("newcomer"));
+}
+
+TEST_F(AccountsTest, MemoRepeatsTheEntriesOfTheAskedUser) {
+  pluginlogger::ScopedCapture cap;
+  ScopedLoginCheckMemo memo;
+  EXPECT_FALSE(IsUserLoginEnabled("nolog"));
+  const std::vector<std::string> nolog = EntryTexts(cap);
+  cap.clear();
+  EXPECT_FALSE(IsUserLoginEnabled("blank"));
+  const std::vector<std::string> blank = EntryTexts(cap);
+  ASSERT_NE(nolog, blank);
+  // A check run again would now log the missing shells file instead.
+  ::unlink(paths_.shells.c_str());
+  // The second round shows that a repetition does not add to what is remembered.
+  for (int round = 0; round < 2; ++round) {
+    cap.clear();
+    EXPECT_FALSE(IsUserLoginEnabled("nolog"));
+    EXPECT_EQ(EntryTexts(cap), nolog) << round;
+    cap.clear();
+    EXPECT_FALSE(IsUserLoginEnabled("blank"));
+    EXPECT_EQ(EntryTexts(cap), blank) << round;
+  }
+}
+
+TEST_F(AccountsTest, InnermostMemoOfTheThreadAnswers) {
+  ScopedLoginCheckMemo outer;
+  EXPECT_TRUE(IsUserLoginEnabled("ann"));
+  WriteText(paths_.shells, "/bin/sh\n");
+  {
+    ScopedLoginCheckMemo inner;
+    EXPECT_FALSE(IsUserLoginEnabled("ann"));
+    WriteText(paths_.shells, "/bin/bash\n");
+    EXPECT_FALSE(IsUserLoginEnabled("ann"));
+  }
+  // Without /bin/bash in the file, only the outer memo can still accept ann.
+  WriteText(paths_.shells, "/bin/sh\n");
+  EXPECT_TRUE(IsUserLoginEnabled("ann"));
+  // Another thread has no memo, so its question runs the check.
+  bool elsewhere = true;
+  std::thread other([&elsewhere] { elsewhere = IsUserLoginEnabled("ann"); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(UserLinePatternTest, SpecialCharactersAreMadeLiteral) {
